The console fuzzer runs lines against settings that carry bounds and a list of choices, but it never looks at what those settings hold afterwards. A fault that let an out-of-range number or an unlisted choice through would go unnoticed unless it also crashed something. Signed 64-bit and unsigned 32-bit settings are not exercised at all. Please cover both of those types, with bounds, and have the fuzzer stop as soon as a line leaves any of its own `fuzz` settings outside its constraints, or showing a text that differs from the value in use.

The loop in `LLVMFuzzerTestOneInput` completes, describes and executes each line and then pulls the log. The only thing checked inside the loop is the number of completion candidates. `FuzzSettings` goes to the trouble of bounding `count` between -5.0 and 5.0, giving `ratio` a minimum of 0.0 and giving `mode` three allowed texts. Those constraints steer the code under test into its refusal paths, but no check reads a setting back, so a refusal that fails to refuse looks exactly like one that works.

There is also a hole in the types. `FuzzSettings` has a bool, an `std::int32_t`, an `std::uint64_t`, a double and text settings, but no `std::int64_t` and no `std::uint32_t`. The settings library has a separate `ParseSetting` and `RenderSetting` overload for each of these, and the UI module's own settings are strings, ints, bools and doubles, so they do not fill the gap. The two missing integer types matter because their ranges reach past what a signed 32-bit value holds, which is where a conversion mistake would show.

I add `offset` as the signed 64-bit setting and `length` as the unsigned 32-bit one, and I choose their bounds with those ranges in mind. `offset` runs from -2^40 to 2^40, so most of its accepted values do not fit in 32 bits. `length` stops at 3000000000, which is above the signed 32-bit maximum and below the unsigned one, so there are both accepted values above the signed range and parseable values that must be refused. Constraints are stored as doubles, and all three new bounds are exact in that type.

For the check itself I read the bounds from each setting's own `GetConstraints()` instead of repeating -5 and 5 in a second place. A template over `tov::Setting<T>` then serves every member: arithmetic types are compared with the minimum and maximum when those are present, and strings are looked up in `allowed_values` when that list is not empty. Calling `Validate` on the setting's text would be shorter, but it would judge the result with probably the same code that accepted the text in the first place, so a wrong comparison there would approve itself. Comparing the typed value from `Get()` is independent of that.

The template also compares `GetText()` with the rendering of `Get()`. A setting keeps a staged value, which is what its text shows, and a current value, which is what the program uses. None of the `fuzz` settings is given an apply mode, so they keep code 0, under which a change applies at once, and the settings rules say that a failed write changes nothing. The two values must therefore agree after every line. This catches a refused text that stays behind in the staged value even though the current one is still correct, and it gives the bool, the path and the unconstrained settings something to be checked for as well.

Take a line that tries to give `fuzz.count` the value 9. Under the present lines, if a fault accepted it, `count` would hold 9, the loop would go on, and nothing there would object. With the new check, 9.0 is compared with the maximum 5.0 and the process aborts. When the value is refused as it should be, a fresh `count` still holds 0, its text is "0", and both comparisons pass. Likewise, 3000000001 for `fuzz.length` fits the type but exceeds the bound. Today there is no such setting to write, and from now on accepting that number is a failure.

A few edge values deserve care. A negative zero in `ratio` satisfies `>= 0.0`, so it raises no false alarm. Doubles are documented to parse only when finite, and the check states that directly with `std::isfinite`, because an infinity would otherwise pass `ratio`, which has no maximum. The conversion of a large `big` to double may round, but `big` has no bounds, so rounding cannot produce a wrong verdict. The empty text is a legitimate choice for `mode` and is found in the list like the other two.

I place the call directly after `state.Execute(line)` and not once at the end of the input. A later line may overwrite a bad value with a good one, and checking at the end would then miss it. The cost is a handful of reads and short string renderings per line, which I consider acceptable next to the work of completing and executing that line.

The check covers the `fuzz` scope only. The UI module's settings have defaults and constraints of their own, and I would have to confirm that those agree before asserting anything about them. The comment at the top of the file lists what is checked, so it gains the new guarantee. If a seed corpus or dictionary is kept for this target, it is probably worth adding `fuzz.offset` and `fuzz.length` with values on and just past their bounds.

@@ -5,10 +5,17 @@
 //
 // Checked on every input: the output stays within its bound, its ids increase, no line
 // holds a line feed, the history stays within its bound, and the candidates within theirs.
+// Checked after every line: each setting of the scope "fuzz" holds a value within its
+// constraints, and its text is that value's.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "console/console_commands.h"
 #include "console/console_state.h"
@@ -23,10 +30,16 @@
   FuzzSettings() : tov::SettingOwner("fuzz") {
     count.EditConstraints().minimum = -5.0;
     count.EditConstraints().maximum = 5.0;
+    // Past the signed 32-bit range, and exact as doubles: -2^40, 2^40 and three thousand million.
+    offset.EditConstraints().minimum = -1099511627776.0;
+    offset.EditConstraints().maximum = 1099511627776.0;
+    length.EditConstraints().maximum = 3000000000.0;
     ratio.EditConstraints().minimum = 0.0;
   }
   tov::Setting<bool> flag{*this, "flag", false, "A flag"};
   tov::Setting<std::int32_t> count{*this, "count", 0, "Bounded"};
+  tov::Setting<std::int64_t> offset{*this, "offset", 0, "Bounded, 64 bits"};
+  tov::Setting<std::uint32_t> length{*this, "length", 0, "Unsigned, with a maximum"};
   tov::Setting<std::uint64_t> big{*this, "big", 0, "Unsigned"};
   tov::Setting<double> ratio{*this, "ratio", 0.5, "At least zero"};
   tov::Setting<std::string> mode{*this, "mode", "a", "Choice", std::vector<std::string>{"", "a", "b"}};
@@ -53,6 +66,38 @@
   if (!condition) std::abort();
 }
 
+// The value in use lies within the setting's constraints, and the text shown is that
+// value's: these settings apply at once, and a refused text must leave nothing behind.
+// The typed value is compared here, not by Validate, which is part of what is tested.
+template <class T>
+void CheckSetting(const tov::Setting<T>& setting) {
+  const T value = setting.Get();
+  if constexpr (std::is_arithmetic_v<T>) {
+    const tov::SettingConstraints& constraints = setting.GetConstraints();
+    const double number = static_cast<double>(value);
+    Check(std::isfinite(number));
+    Check(!constraints.minimum || number >= *constraints.minimum);
+    Check(!constraints.maximum || number <= *constraints.maximum);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    const std::vector<std::string>& allowed = setting.GetConstraints().allowed_values;
+    Check(allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end());
+  }
+  Check(setting.GetText() == tov::detail::RenderSetting(value));
+}
+
+// Every setting of the scope "fuzz", whichever of them a line wrote.
+void CheckSettings(const FuzzSettings& settings) {
+  CheckSetting(settings.flag);
+  CheckSetting(settings.count);
+  CheckSetting(settings.offset);
+  CheckSetting(settings.length);
+  CheckSetting(settings.big);
+  CheckSetting(settings.ratio);
+  CheckSetting(settings.mode);
+  CheckSetting(settings.text);
+  CheckSetting(settings.where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +114,8 @@
     Check(state.BuildCompletions(line).size() <= tov::ui::ConsoleState::kMaxCandidates);
     (void)state.DescribeInput(line);
     state.Execute(line);
+    // After each line, not once at the end: a later line could overwrite a bad value.
+    CheckSettings(world.settings);
     state.PullCapturedMessages();
     start = end + 1;
   }
